The process proxy can be read while it is being changed. SetProcessProxy and ResetProcessProxy update the stored host, port and credentials with no protection, while InternetApplyProxy and CurrentProcessProxy read the same fields. A transfer prepared on another thread at that moment can see a half-written proxy, such as the new host with the old port, and reading a string during its assignment is undefined behaviour. Each reader should get one complete setting, either the one before the change or the one after it. Validation, trimming, change notification and the offline state should behave as they do now.

ProxyState holds two things that outlive a single call and matter to transfers: the offline flag and the current proxy. The flag is a std::atomic<bool>, and its comment says that the engine's network threads read it. The proxy next to it is a plain ProcessProxy with no protection. InternetApplyProxy is called from WinInet.cpp and UrlMon.cpp, and those transfers probably do not all run on the thread that changes the proxy; that threading still has to be checked in the callers. If any of them runs elsewhere, the present access to current is a data race.

The race has more than one window. SetProcessProxy assigns the whole struct with s.current = proxy and then assigns the trimmed host in a second statement, so the stored value passes through an untrimmed state even if the first assignment were indivisible. That assignment is not indivisible either, because it copies Host, Port, UserName and Password one after another. ResetProcessProxy clears the same struct with s.current = {}. On the reading side, InternetApplyProxy binds a reference to state().current, tests proxy.Host.isEmpty() and later reads Host again for CURLOPT_PROXY, so its two reads can see different values.

Take a change from "proxy-a" port 8080 to " proxy-b " port 3128. Today a concurrent CurrentProcessProxy can copy the new host with port 8080, or the host with its spaces still around it, and reading the QString during its assignment is undefined anyway. With the new code the reader gets either "proxy-a" with 8080 or "proxy-b" with 3128. Now take a reset that lands between the two reads of Host in InternetApplyProxy. Today the emptiness test can pass for "proxy-a", and CURLOPT_PROXY can then receive an empty string, which tells libcurl to use no proxy, even one from the environment. With a private copy, both reads see "proxy-a", and the next handle prepared sees the cleared value.

I want the four fields to change and be read as one value, so I put a std::mutex beside current and make both private to ProxyState. The proxy() member returns a copy under the lock, and setProxy() replaces the value under the lock. Keeping the field private matters more than the lock itself, because a later function in this file then cannot reach the struct without going through one of these two members.

Making the fields atomic one by one, as offline is, would not help: QString cannot be held in a std::atomic, and separate atomics would still allow a new host with an old port. Holding the lock throughout InternetApplyProxy would be correct, but it would keep the mutex across the libcurl calls for no benefit. A copy is cheap, since QString shares its data and counts references atomically, so the lock only covers a few small copies.

SetProcessProxy has to prepare the trimmed value in a local before storing it, which removes the untrimmed intermediate state. The lock must also be released before s.changed() runs. EngineProfile.cpp installs takeProxyChange as the handler, and a handler may well call CurrentProcessProxy; with the mutex still held, that call would lock a non-recursive mutex twice on one thread. Because setProxy() returns before the handler is called, this cannot happen.

I leave before and changed outside the lock. Neither is read when a handle is prepared, and the calls that set or reset the proxy probably all come from one thread, as does the installation of the handler. Qt's application proxy is still set before the stored copy, so for a short time the two can name different proxies. That order is unchanged, and what I guarantee is the consistency of the stored copy, not a joint switch with Qt.

A test should pin down that a host with surrounding spaces comes back trimmed from CurrentProcessProxy, that a reset gives an empty host, and that a handler can call CurrentProcessProxy during both a set and a reset without blocking. A further test can alternate two proxies on one thread while another reads, and check that each host always arrives with its own port. Such a test is most useful under a thread sanitizer, because a torn read may rarely show up otherwise.

@@ -3,7 +3,9 @@
  * it to Qt and to each libcurl handle. SetProcessProxy and ResetProcessProxy change Qt's
  * application proxy and the stored copy together, then call the one change handler. The offline
  * flag is read from the registry once, when state() first runs, and is written back on every
- * change. InternetApplyProxy reads the same state each time a handle is prepared.
+ * change. InternetApplyProxy reads the same state each time a handle is prepared. That may happen
+ * on another thread than the change, so the stored proxy is copied and replaced as a whole under
+ * a lock.
  */
 #include "platform/inet/ProcessProxy.h"
 
@@ -14,7 +16,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,11 +48,28 @@
 
 struct ProxyState {
     std::optional<QNetworkProxy> before; // Qt's proxy before the first change
-    ProcessProxy current;
     std::function<void()> changed;
     // This is initialized only when state() first builds the instance, so the stored value is read
     // once per run.
     std::atomic<bool> offline{storedOffline()}; // read by the engine's network threads
+
+    // A copy, so that the caller's host, port and credentials belong together even when the proxy
+    // changes meanwhile.
+    ProcessProxy proxy() const
+    {
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        return current;
+    }
+
+    void setProxy(ProcessProxy next)
+    {
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        current = std::move(next);
+    }
+
+private:
+    mutable std::mutex currentMutex; // guards current
+    ProcessProxy current;
 };
 
 ProxyState& state()
@@ -74,8 +95,11 @@
     // credentials when they are set.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.Host.trimmed(),
         static_cast<quint16>(proxy.Port), proxy.UserName, proxy.Password));
-    s.current = proxy;
-    s.current.Host = proxy.Host.trimmed();
+    // The value is completed before it is stored, so no reader meets the untrimmed host. The lock
+    // is free again when the handler runs, which may ask for the current proxy.
+    ProcessProxy next = proxy;
+    next.Host = proxy.Host.trimmed();
+    s.setProxy(std::move(next));
     if (s.changed)
         s.changed();
     return true;
@@ -89,14 +113,14 @@
     // std::exchange leaves before empty, so a second reset does nothing and the next set records
     // anew.
     QNetworkProxy::setApplicationProxy(*std::exchange(s.before, std::nullopt));
-    s.current = {};
+    s.setProxy({});
     if (s.changed)
         s.changed();
 }
 
 void SetProcessProxyChangedHandler(std::function<void()> handler) { state().changed = std::move(handler); }
 
-ProcessProxy CurrentProcessProxy() { return state().current; }
+ProcessProxy CurrentProcessProxy() { return state().proxy(); }
 
 void SetProcessOffline(bool offline)
 {
@@ -112,7 +136,9 @@
     // still load.
     if (ProcessOffline())
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "file");
-    const ProcessProxy& proxy = state().current;
+    // One copy serves the whole function, so a change made meanwhile applies to the next handle
+    // and never to half of this one.
+    const ProcessProxy proxy = state().proxy();
     if (proxy.Host.isEmpty())
         return;
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.Host.toUtf8().constData());
